The cut of overlapping volumes is tested for what each volume takes, but hardly for how it gets there. Nothing checks directly that the volumes are sorted into rounds by the documented rule. Nothing checks that a cut is refused when it may begin fewer booleans than it needs, or that the comparison with a finer cut is refused likewise. The board case would also accept a made cut that began more booleans than it has rounds. Please cover these on the overlapping volumes the tests already use, since this bookkeeping is what bounds the carving's time.

The table of overlapping volumes at the head of `EachVolumeTakesWhatCuttingInTurnTakes` is the best material this file has for the one cut. It holds sunk bodies over pads, pads listed before their body, and chains of boxes. The loop after it compares each row with `oneAfterAnother`, which carves the volumes in turn. That answers what is removed, and it says little about how the work is divided.

The division matters in its own right. The header documents `roundsApart` as giving rounds in which no tool meets more than three others, and in which a tool comes no earlier than a tool before it that it meets. It also documents `Booleans::most` as the number of booleans a carving may begin, past which the cut that needed one is not made. These are promises about cost and refusal, and a comparison of volumes can pass while one of them is broken.

The last row of the table shows the gap. Its first box spans x 12 to 18 and z 2 to 6, and the four boxes after it stand from z 1 to 3 inside that span, so the first box meets four others. If all of them landed in one round, the rule of three would be broken. The boolean could still split such plain boxes correctly, and the volumes would then match `oneAfterAnother`. The present loop has no line that would notice.

The order is covered better today, but only indirectly. The sixth box in that row spans x 16.2 to 17.5 and z 0.5 to 1.5, and it shares 0.8 by 1 by 0.5 mm, which is 0.4 mm³, with the box from x 16.4 to 17.2. If the sixth box were cut in an earlier round, that 0.4 mm³ would be credited to it and the volume check would fail. The failure would show two wrong volumes, not a box in the wrong round. A direct check names the cause.

I want the new tests to run on the same volumes, so the table becomes a function, `piles`, returning a `Pile` per row, and the part gets a small function of its own. Copying the table into each test would let the copies drift apart. Putting everything into the existing loop would mix three questions under one test name. The existing test keeps its name and its comparison, and only takes its rows from the shared function.

To check the rule I need to know which volumes meet without asking the code under test. I take the boxes from `TestSupport::boxOf` and require them to overlap by more than 0.05 mm along all three axes. For boxes along the axes, and for upright cylinders standing in a grid under a body, overlapping boxes mean overlapping volumes. The threshold lies well below the overlaps in the piles and absorbs any small enlargement of the bounds.

That margin also keeps the test on the safe side of the fuzzy value. `roundsApart` takes `fuzzy`, so it probably counts near misses as meetings. My test only counts real overlaps, so every pair it finds must also be a pair for the program. It can therefore never demand more than the documented rule, although it would not notice if a near miss were ignored.

The rounds test first records the round of each volume, and requires each index to be in range and to appear exactly once. It then walks over the pairs that share space. A volume must not be in an earlier round than one listed before it, and it may share space with at most three others of its own round. I do not fix the number of rounds for any pile, because the rule allows different groupings and a better one should not fail a test.

The limit on booleans needs the cases on both sides of the boundary. For each pile I ask `roundsApart` for the number of rounds, and allow none, one fewer than that number, and exactly that number. If a pile comes out in two rounds, `most` is 0, 1 and 2, and only the last gives a shape. A comparison off by one in the refusal would show up in one of the last two cases.

The count also belongs to a whole carving rather than to one cut, so I add two cases where `made` starts at 5. With two rounds, a `most` of 7 must still give a cut and a `most` of 6 must not. A cut that compared its own rounds with `most` and ignored what was begun before it would pass the cases starting from zero and fail here.

For a refused cut I only require `made` not to exceed `most`. Running up to the limit and then stopping is allowed, and so is seeing at once that the limit is too low. For a made cut I require exactly one boolean per round on top of what was begun before, because the header describes each round as a boolean and counts each as it is begun.

`agreesWithFiner` spends from the same count, and it is documented to return false when its finer cut is not made. I give it the correct cut without a limit, which must agree, and the same cut with one boolean fewer than the finer cut's rounds, which must not. I also give it the part left whole, which must not agree either. In the first pile the body alone takes 4 by 3 by 1.5 mm, or 18 mm³, far more than any slack at a fuzzy value of 0.001 mm should cover. The cuts handed over are marked `misplaced`, because the function is meant for cuts that carried that warning.

The board test has a looser version of the same check. It requires `booleans.made < rounds` to be the opposite of `row.made`, so a made cut with three booleans more than its rounds would pass. For the made row I now also require equality. I leave the refused row as it is, since the exact round in which the real board goes wrong probably depends on the OpenCASCADE version, and I do not want to tie the test to it.

The extra cost is a handful of cuts per pile, on a plain block with at most 25 tools, so it should stay small. The opening comment of the file has to mention the rounds and the booleans beside the volumes and the memory. The only new include is `<limits>`, for the case without a limit. What still has to be checked is that all of these piles are split cleanly at a tenth of `kFuzzy`, which I expect from geometry this simple.

@@ -1,5 +1,6 @@
 // The one cut of volumes that overlap one another (pads under their component's body, bodies
-// piled on a small part): what each volume is said to take, and the memory the cut needs.
+// piled on a small part): what each volume is said to take, the rounds and the booleans the cut
+// is made in, and the memory it needs.
 #include "childprocess.h"
 #include "designfixture.h"
 #include "testsupport.h"
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include <unistd.h>
@@ -50,6 +52,16 @@
                            : box(px - 0.15, py - 0.15, z - 1.0, px + 0.15, py + 0.15, z + 0.4));
     }
     return tools;
+}
+
+// Whether two boxes share space, by more than their bounds may be off. The volumes of the piles
+// below are boxes and upright cylinders in a grid: where their boxes share space, so do they.
+bool shareSpace(const TestSupport::Box& a, const TestSupport::Box& b)
+{
+    constexpr double kOff = 0.05;
+    return std::min(a.xmax, b.xmax) - std::max(a.xmin, b.xmin) > kOff
+           && std::min(a.ymax, b.ymax) - std::max(a.ymin, b.ymin) > kOff
+           && std::min(a.zmax, b.zmax) - std::max(a.zmin, b.zmin) > kOff;
 }
 
 // What carving the tools one after another takes, each cut made here on its own: per tool,
@@ -75,19 +87,25 @@
     return result;
 }
 
-// Volumes that overlap one another: each is said to take what it takes cut after those before
-// it in the list, and the part loses what they all take.
-TEST(CutRounds, EachVolumeTakesWhatCuttingInTurnTakes)
-{
-    const TopoDS_Shape part = box(0, 0, 0, 20, 20, 5);
-    QList<TopoDS_Shape> sunkBody = padsUnderBody(10, 10, 3.5, 6, 4, true);
+// Volumes that overlap one another, in carving order.
+struct Pile
+{
+    const char* name;
+    QList<TopoDS_Shape> tools;
+};
+
+// The part every pile stands in.
+TopoDS_Shape partUnderPiles()
+{
+    return box(0, 0, 0, 20, 20, 5);
+}
+
+std::vector<Pile> piles()
+{
+    const QList<TopoDS_Shape> sunkBody = padsUnderBody(10, 10, 3.5, 6, 4, true);
     QList<TopoDS_Shape> padsFirst = padsUnderBody(10, 10, 3.5, 6, 4, false);
     padsFirst.move(0, padsFirst.size() - 1);
-    const struct
-    {
-        const char* name;
-        QList<TopoDS_Shape> tools;
-    } rows[] = {
+    return {
         {"round pads under a body sunk 1.5 mm", sunkBody},
         {"square pads before their sunk body", padsFirst},
         // The third meets the second only: it must still come after it. The second meets three
@@ -103,7 +121,14 @@
          {box(12, 2, 2, 18, 8, 6), box(12.5, 4, 1, 13.3, 5, 3), box(13.8, 4, 1, 14.6, 5, 3), box(15.1, 4, 1, 15.9, 5, 3),
           box(16.4, 4, 1, 17.2, 5, 3), box(16.2, 3.5, 0.5, 17.5, 5.5, 1.5)}},
     };
-    for (const auto& row : rows) {
+}
+
+// Volumes that overlap one another: each is said to take what it takes cut after those before
+// it in the list, and the part loses what they all take.
+TEST(CutRounds, EachVolumeTakesWhatCuttingInTurnTakes)
+{
+    const TopoDS_Shape part = partUnderPiles();
+    for (const Pile& row : piles()) {
         SCOPED_TRACE(row.name);
         const OneAfterAnother expected = oneAfterAnother(part, row.tools);
         const Carving::detail::Cut cut = Carving::detail::cutInRounds(part, row.tools, kFuzzy);
@@ -112,6 +137,114 @@
         ASSERT_EQ(int(cut.removed.size()), row.tools.size());
         for (int k = 0; k < row.tools.size(); ++k)
             EXPECT_NEAR(cut.removed[size_t(k)], expected.taken.at(k), 1e-6) << "volume " << k;
+    }
+}
+
+// Every volume is in one round, none before a volume ahead of it in the list that it shares space
+// with, and none shares space with more than three others of its round.
+TEST(CutRounds, VolumesSharingSpaceKeepTheirOrderAndTheRoomOfARound)
+{
+    for (const Pile& pile : piles()) {
+        SCOPED_TRACE(pile.name);
+        const int count = int(pile.tools.size());
+        const std::vector<std::vector<int>> rounds = Carving::detail::roundsApart(pile.tools, kFuzzy);
+        std::vector<int> roundOf(size_t(count), -1);
+        for (size_t r = 0; r < rounds.size(); ++r) {
+            for (const int k : rounds[r]) {
+                ASSERT_GE(k, 0);
+                ASSERT_LT(k, count);
+                EXPECT_EQ(roundOf[size_t(k)], -1) << "volume " << k << " is in two rounds";
+                roundOf[size_t(k)] = int(r);
+            }
+        }
+        std::vector<TestSupport::Box> boxes;
+        for (const TopoDS_Shape& tool : pile.tools)
+            boxes.push_back(TestSupport::boxOf(tool));
+        for (int k = 0; k < count; ++k) {
+            EXPECT_NE(roundOf[size_t(k)], -1) << "volume " << k << " is in no round";
+            int metInRound = 0;
+            for (int other = 0; other < count; ++other) {
+                if (other == k || !shareSpace(boxes[size_t(k)], boxes[size_t(other)]))
+                    continue;
+                if (other < k)
+                    EXPECT_GE(roundOf[size_t(k)], roundOf[size_t(other)]) << "volume " << k << " after " << other;
+                if (roundOf[size_t(other)] == roundOf[size_t(k)])
+                    ++metInRound;
+            }
+            EXPECT_LE(metInRound, 3) << "volume " << k;
+        }
+    }
+}
+
+// A cut begins one boolean a round, counted on from those begun before it, and is not made where
+// it may begin fewer than its rounds.
+TEST(CutRounds, ACutShortOfBooleansIsNotMade)
+{
+    const TopoDS_Shape part = partUnderPiles();
+    for (const Pile& pile : piles()) {
+        SCOPED_TRACE(pile.name);
+        const int rounds = int(Carving::detail::roundsApart(pile.tools, kFuzzy).size());
+        ASSERT_GE(rounds, 1);
+        const struct
+        {
+            const char* name;
+            int before;
+            int most;
+            bool made;
+        } rows[] = {
+            {"none allowed", 0, 0, false},
+            {"one fewer than the rounds", 0, rounds - 1, false},
+            {"as many as the rounds", 0, rounds, true},
+            {"one fewer, five begun before", 5, 5 + rounds - 1, false},
+            {"as many, five begun before", 5, 5 + rounds, true},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            Carving::detail::Booleans booleans;
+            booleans.made = row.before;
+            booleans.most = row.most;
+            const Carving::detail::Cut cut =
+                Carving::detail::cutInRounds(part, pile.tools, kFuzzy, Message_ProgressRange(), &booleans);
+            EXPECT_EQ(!cut.shape.IsNull(), row.made);
+            EXPECT_LE(booleans.made, row.most);
+            if (row.made)
+                EXPECT_EQ(booleans.made, row.before + rounds);
+        }
+    }
+}
+
+// A cut is checked against a finer one made within the same booleans: the right cut agrees with
+// it, the part left whole does not, and nothing agrees with a finer cut that is not made.
+TEST(CutRounds, NothingAgreesWithAFinerCutShortOfBooleans)
+{
+    constexpr int kUnbounded = std::numeric_limits<int>::max();
+    const TopoDS_Shape part = partUnderPiles();
+    for (const Pile& pile : piles()) {
+        SCOPED_TRACE(pile.name);
+        const Carving::detail::Cut cut = Carving::detail::cutInRounds(part, pile.tools, kFuzzy);
+        ASSERT_FALSE(cut.shape.IsNull());
+        const int finerRounds = int(Carving::detail::roundsApart(pile.tools, 0.1 * kFuzzy).size());
+        const struct
+        {
+            const char* name;
+            TopoDS_Shape left;
+            int most;
+            bool agrees;
+        } rows[] = {
+            {"the cut", cut.shape, kUnbounded, true},
+            {"the cut, the finer one a boolean short", cut.shape, finerRounds - 1, false},
+            {"the part left whole", part, kUnbounded, false},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            Carving::detail::Booleans booleans;
+            booleans.most = row.most;
+            const Carving::detail::Cut warned{row.left, cut.removed, true};
+            EXPECT_EQ(Carving::detail::agreesWithFiner(part, warned, pile.tools, kFuzzy, Message_ProgressRange(),
+                                                       &booleans),
+                      row.agrees);
+            EXPECT_LE(booleans.made, row.most);
+        }
     }
 }
 
@@ -256,8 +389,10 @@
             Carving::detail::cutInRounds(board, tools, row.fuzzy, Message_ProgressRange(), &booleans);
         EXPECT_EQ(!cut.shape.IsNull(), row.made);
         EXPECT_EQ(booleans.made < rounds, !row.made);
-        if (row.made)
+        if (row.made) {
+            EXPECT_EQ(booleans.made, rounds);
             EXPECT_TRUE(Carving::detail::balanced(board, cut, tools, row.fuzzy));
+        }
     }
 }
 
